The test for runs that fail halfway barely checks undoing for the customer-price run, because no other article is in place to receive a price before the oversized one fails. It should show that customer prices added or changed before the failure are undone, since a half-applied run leaves wrong prices behind.

ARunThatFailsHalfwayChangesNothing stores two articles: A with base 100 and B with base 900000000000000. For AdjustAllSellingPrices this is a real halfway failure, because both articles are in group X, so level 2 of A can be written before B overflows. For ApplyCustomerPriceInBulk it is not. The run starts from the customer price of A and carries it over to the other articles, so B is the only target. The run fails before it has written any customer price, and the check that B has no price would pass even if the run never rolled anything back.

The run needs targets that succeed before B fails, and there are two kinds of write to cover, since the customer's row is either added or updated. I therefore store A1 with base 50 and no customer price, and A2 with base 200 and an existing price of 150. Both are stored before B, and their numbers also sort before it, so B should come last whether the run goes by ID or by article number; the order the run really uses still has to be checked. I leave both without a group, so the row for group X does not apply to them and the first half of the test keeps its meaning.

The price of 80 on a base of 100 is 80 %. A run that lost its rollback would leave 40 on A1 and 160 on A2. The present checks look only at B and would not notice. With the new checks, A1 must have no price and A2 must still have 150, so either leftover makes the test fail. I also check that A keeps its 80 and that Artikel_Preisstufen still holds exactly the two stored rows, which catches a stray row for any article.

The comments that speak of a second article and of both articles have to change, because B is now the fourth article stored. I considered adding AdjustPriceLevelsByPercent to this test, but whether it overflows on the same base depends on how it calculates, so I leave it out. The header promises one transaction that changes nothing when a statement fails, so the new expectations follow from what the runs already guarantee.

@@ -294,15 +294,20 @@
   EXPECT_EQ(countRows("Artikel_Preisstufen"), 2);
 }
 
-// A price beyond what the currency holds after multiplying makes the run fail on its second
-// article; what the run wrote for the first must be undone with it.
+// A price beyond what the currency holds after multiplying makes the run fail on its last
+// article; what the run wrote for the articles before it must be undone with it.
 TEST_P(PriceRunsTest, ARunThatFailsHalfwayChangesNothing) {
-  // Group X with supplier 0 covers both articles, which keep the default supplier 0.
+  // Group X with supplier 0 covers the articles A and B, which keep the default supplier 0.
   storePercentages("Warengruppe", {{"WarenGruppe", Value("X")}, {"Lieferant", Value(0)}}, {10});
   const int64_t first = storeArticle({"A", "100", "X"});
-  // Stored second, so the run has already changed A by the time B fails.
+  // A1 and A2 have no group, so they matter to the customer-price run only. At 80 % of the base it
+  // would add a price of 40 for A1 and change the 150 of A2 to 160.
+  const int64_t withoutPrice = storeArticle({"A1", "50"});
+  const int64_t withPrice = storeArticle({"A2", "200"});
+  // Stored last, so a run has already written the articles before it by the time B fails.
   const int64_t huge = storeArticle({"B", "900000000000000", "X"});
   const int64_t row = storeCustomerPrice(first, 31, "80");
+  storeCustomerPrice(withPrice, 31, "150");
   ui().answer(true);
   EXPECT_FALSE(AdjustAllSellingPrices(session()));
   EXPECT_EQ(level(first, 2), money("1"));
@@ -310,6 +315,11 @@
   // The customer-price run over all articles fails too and adds no row for B.
   EXPECT_FALSE(ApplyCustomerPriceInBulk(session(), row, CustomerPriceScope::All));
   EXPECT_TRUE(customerPrices(huge, 31).empty());
+  // The price added for A1 and the one changed for A2 are undone, and the source keeps its own.
+  EXPECT_TRUE(customerPrices(withoutPrice, 31).empty()) << "an added price is undone";
+  EXPECT_EQ(customerPrices(withPrice, 31), std::vector<Currency>{money("150")}) << "a changed price is undone";
+  EXPECT_EQ(customerPrices(first, 31), std::vector<Currency>{money("80")});
+  EXPECT_EQ(countRows("Artikel_Preisstufen"), 2);
   // Each run shows one error and neither shows its done message.
   EXPECT_TRUE(ui().texts("message").empty()) << "neither run reports it is done";
   EXPECT_EQ(ui().texts("error").size(), 2u);
